When a directory of project files is moved to another place, each project in it has to be relocated by hand through the file dialog. RelocateProject changes the path of just the one entry it is called for, even when the neighbouring files lie right beside the picked one.

After a successful pick, the library should also repair the other entries whose file is missing from the same old directory, or from below it, and is found at the matching place in the new directory. Entries whose file still exists must stay as they are, and so must files already in the library. Cancelling must still change nothing.

RelocateProject takes a copy of the named entry, asks the user for a file, sets entry.path to the chosen path and stores the entry with PutEntry. That is right for one file that was renamed or moved alone. It is tedious for the more common accident, where a whole directory is moved or a drive gets another letter. Every entry from that directory then has a wrong path, and the dialog has to be answered once per project, although the first answer already says where the directory went.

The needed information is at hand just before entry.path is overwritten. At that point entry.path holds the old path and chosen holds the new one. The directory part of each gives a pair of an old and a new directory, and this pair can be applied to the other entries. After the assignment the old path is gone, so the search for the other entries has to run first.

Take three entries, a at D:\scans\a.lvg, b at D:\scans\b.lvg and c at D:\scans\old\c.lvg, with the directory now at E:\archive. The user relocates a and picks E:\archive\a.lvg. Today a gets the new path, while b and c keep D:\scans\b.lvg and D:\scans\old\c.lvg. With the change, the old directory is D:\scans\ and the new one is E:\archive\, so b becomes E:\archive\b.lvg and c becomes E:\archive\old\c.lvg, provided that those files exist.

A path prefix alone is not proof that a file moved, so I want two conditions from the disk. The file at the entry's old path must be missing, and the file at the derived new path must be there. The first condition protects a user who only copied or moved one project out of a directory that is otherwise intact. The second keeps an entry untouched when its file did not arrive in the new directory, so that no wrong path is replaced by another wrong path.

Two further cases concern ownership of the file. If the user picks E:\archive\b.lvg for a, the derived path of b is the picked file itself. The user has just given that file to a, so b must not claim it too, and I skip a derived path that equals chosen. Likewise, a derived path that HasProjectFile already finds in the library belongs to another entry, and taking it would file the same project twice. A consequence is that two entries that shared one old path are not both repaired when that very file is picked, which I accept as the cautious outcome.

The directory comparison keeps the last separator in the prefix. With D:\scans\ as the prefix, an entry under D:\scans2\ does not match, which it would if the separator were dropped. The comparison is byte for byte, so an entry that spells the same directory with other letter case or other separators is not recognised and stays as it is today. Normalising spellings would need rules per platform, and missing a neighbour only means relocating it by hand as before.

I split the paths as text and not through std::filesystem::path. RelocateProject does use that library, but only for the working directory. Library paths are narrow strings, and converting them to a filesystem path and back may depend on the code page on Windows. Searching for the last slash or backslash changes no bytes, and the rest of the old path can be appended to the new directory exactly as it stands.

Some inputs give no usable pair of directories. If the old path or the picked path has no separator, one directory is unknown, and the search finds nothing. If both directories are equal, the user merely picked a renamed file in place, and no neighbour can have moved. In these cases RelocateProject behaves exactly as it does now, and cancelling still returns before any of this runs.

The disk test should be one call and not two per entry. SB::FileSystem::AreFilesOnDisk takes a list of paths and gives one result for each, so I pass the old and the new path of each candidate next to each other. Candidate n then has its results at 2 * n and 2 * n + 1. The views in that list point into the candidates' own strings, so the list is filled only after the candidates have been collected. The call also comes after the working directory has been restored, so relative paths are resolved as before the dialog.

The library must not be changed while VisitEntries walks it, which is why finding and storing are separate steps. Candidates hold only the name and the two paths, because an entry carries its thumbnail text and copying that for every match would be wasteful. Only the entries that pass all tests are fetched with GetEntry and written back, so their notes, grade and library folder are retained.

The order of the writes matters too. PutEntry with its save argument set writes the library file and then reloads it, and doing that once per neighbour would be slow for a large directory. I therefore store the neighbours first with false and the relocated entry last with true, as today, so a single save covers them all. The list is already marked dirty at the end, so the repaired projects should appear at the next rebuild together with the relocated one.

The signature stays the same, and the new work fits into local functions of this file. A test should relocate one of several missing entries and check that a neighbour and an entry in a subdirectory follow. It should also pin down that an entry whose old file exists, one whose file is absent from the new directory, and one whose derived path is the picked file all keep their paths. A cancelled dialog should leave every path unchanged.

@@ -5,7 +5,8 @@
  * m_letterOffsets where each initial starts, for the alphabet bar to scroll by. Thumbnails are
  * decoded in tasks and applied later, guarded by m_alive and m_generation because a rebuild
  * deletes the tiles. Build has to come before Update and the handlers, since it loads the panel
- * and the templates.
+ * and the templates. RelocateProject gives a project a new file and also repairs the entries whose
+ * missing files moved along with its directory.
  */
 #include "menustates/mainmenustate.h"
 
@@ -81,6 +82,22 @@
 }
 
 
+// The directory part of a file's path with its last separator, or "" when the path has none. This
+// is a directory on disk, not a library folder, so "/" and "\" both separate.
+std::string FileDirectory(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// A library entry together with the place its file may have moved to.
+struct MovedEntry
+{
+    std::string name;
+    std::string oldPath;
+    std::string newPath;
+};
+
 // A tile's button (named after its item by the rebuild): the first Button child.
 SB::Button* TileButton(SB::GUIElement* tile)
 {
@@ -93,6 +110,41 @@
 std::string LetterMarkup(const std::string& key, bool current)
 {
     return std::string(current ? "<c#ffffffff>" : "<c#444444ff>") + key + "</c>";
+}
+
+// The other entries that moved together with the project name, whose file went from oldPath to
+// chosen. With "D:\x\a" moved to "E:\y\a", the entry at "D:\x\s\b" is looked for at "E:\y\s\b". It
+// is reported only if its old file is missing, the new one exists and no entry has that file yet.
+std::vector<MovedEntry> FindMovedEntries(const VolumeLibrary& library, const std::string& name,
+                                         const std::string& oldPath, const std::string& chosen)
+{
+    std::vector<MovedEntry> moved;
+    const std::string oldDirectory = FileDirectory(oldPath);
+    const std::string newDirectory = FileDirectory(chosen);
+    if (oldDirectory.empty() || newDirectory.empty() || oldDirectory == newDirectory)
+        return moved;
+    std::vector<MovedEntry> candidates;
+    library.VisitEntries([&](const VolumeLibrary::LibraryEntry& entry) {
+        if (entry.name == name || entry.path.size() <= oldDirectory.size() ||
+            entry.path.compare(0, oldDirectory.size(), oldDirectory) != 0)
+            return;
+        std::string newPath = newDirectory + entry.path.substr(oldDirectory.size());
+        // The picked file now belongs to the relocated project, whatever its name is.
+        if (newPath != chosen)
+            candidates.push_back({entry.name, entry.path, std::move(newPath)});
+    });
+    // Two paths for each candidate, the old one first; the views point into the candidates.
+    std::vector<std::string_view> paths;
+    for (const MovedEntry& candidate : candidates)
+    {
+        paths.push_back(candidate.oldPath);
+        paths.push_back(candidate.newPath);
+    }
+    const std::vector<uint8_t> onDisk = SB::FileSystem::AreFilesOnDisk(paths);
+    for (size_t n = 0; n < candidates.size(); ++n)
+        if (onDisk[2 * n] == 0 && onDisk[2 * n + 1] != 0 && !library.HasProjectFile(candidates[n].newPath))
+            moved.push_back(candidates[n]);
+    return moved;
 }
 
 } // namespace
@@ -932,7 +984,8 @@
 }
 
 // Lets the user pick a new file for a library entry. The entry is a copy, so cancelling leaves the
-// library as it was; otherwise it is written back with the new path and the list is rebuilt.
+// library as it was; otherwise it is written back with the new path and the list is rebuilt. Other
+// entries whose missing files are found beside the new file in the same way are repaired with it.
 void MainMenuState::RelocateProject(const std::string& name)
 {
     Core* core = GetCore();
@@ -951,6 +1004,14 @@
         std::filesystem::current_path(saved, error);
     if (!ok || chosen.empty())
         return;
+    // Searched while entry.path still holds the old path. These entries are stored without saving,
+    // as the PutEntry with save below writes the whole library once.
+    for (const MovedEntry& moved : FindMovedEntries(*library, name, entry.path, chosen))
+    {
+        VolumeLibrary::LibraryEntry other = library->GetEntry(moved.name);
+        other.path = moved.newPath;
+        library->PutEntry(other, std::string(), false);
+    }
     entry.path = chosen;
     library->PutEntry(entry, std::string(), true);
     m_isListDirty = true;
